scan_demo compares the bytes it reads from the scanner with the scanner's page, but it takes the image files on trust. A JPEG or TIFF that comes out damaged still counts as a written page.

Add a `--verify` option, described in the usage text, that reads each written side back and compares it with the scanned bytes. Size, depth and 300 dpi resolution must fit, monochrome pixels must match exactly, and colour may differ only by a moderate compression loss. Print a result for each file, count a bad file as a failed page, and mention the read-back in the closing line. Runs without the option behave as before.

The demo has two halves: getting pixels out of the scanner and putting them into files. Only the first half is checked. `same` compares the bytes that were read with `SidePage`, and the page line prints "(as scanned)" or "(DIFFERS from the scanner's page)" from that value. The file named at the end of the same line has no part in the comparison.

All the program learns about the file is whether `WriteSide` returned true. That covers an error the writer notices. It does not cover a file that is written without complaint but has rows in the wrong order, inverted black and white, or a lost strip. In each of those cases the page line still says "(as scanned)", because `same` is about memory, and the run ends with "pages written to".

The image library can already close this gap. `CImpImage::Read` takes a path, picks the format from the extension or the first bytes, and raises `CImpException` on failure. Reading back through it also exercises the library's reader, which suits a demo. Comparing against stored reference files would be the other route, but the page size comes from the options, so no fixed reference would fit.

I make the check optional as `--verify`. It costs a decode of every side, and anyone who reads the current output should keep getting the same lines. Without the option, `o.verify` stays false, the page line is untouched, `good` equals `same`, and the closing `printf` inserts an empty string after the folder.

The file is compared with `bytes`, the data handed to `WriteSide`, and not with a fresh `SidePage`. If the scanner delivered a wrong byte, `same` already reports it. The file check should answer only whether the file holds what was put into it, so that the two results point at different halves of the program. A page that fails both still counts once, because both feed the single `good`.

`CheckFile` looks at the shape first. Width, height and depth must match before any pixel is compared, otherwise `lp` would be used for rows that the image does not have. A mismatch returns early with both sets of numbers in the finding. Resolution comes next, with one dot of tolerance around 300, since a format that counts in dots per centimetre can round. Whether the reader fills `xres` and `yres` for both formats still has to be confirmed by a run, though the descriptor documents them as dots per inch.

Monochrome is the easy case, because TIFF G4 is lossless and a single wrong pixel is an error. The only trap is padding. When the width is not a multiple of 8, the last byte of a row has bits that belong to no pixel, and the library is free to set them as it likes. For a width of 642 the row has 81 bytes, so `8 * row - o.width` is 6 and `lastMask` is 0xC0: only the top two bits count. For a width of 640 the shift is 0, and the mask keeps all eight bits.

Colour cannot be compared byte for byte, because JPEG changes values. A mean difference with a limit is the natural measure, but one mean over the whole page hides local damage. Take 480 lines in which 16 rows are blank and differ by 100 levels on average while the rest is perfect. The page mean is 100 * 16 / 480, about 3.3, which looks like ordinary compression loss.

So `CompareColour` computes the mean for each band of `kBandRows` rows and judges the worst one. In that example, if the blank rows fill one band, its mean is 100, well above `kColourLimit`, and the file is reported as wrong with the line where the band starts. If the damage straddles two bands evenly, each shows about 50, which still fails. The overall mean is printed too, as it tells a reader how good the compression is.

The limit of 24 levels is a judgement and not something derived from the format. Sharp colour edges lose the most under JPEG, particularly when chroma is subsampled, and a band with such an edge probably averages around ten levels. Unrelated content usually differs by far more than 24. The check therefore catches gross damage and does not claim to measure quality. Printing the worst band makes it easy to see how close a run comes to the limit.

The last band may be shorter than 16 rows, and `std::min` handles that, so the mean is divided by the rows actually compared. With `--lines 1` there is one band of one row. The sum is kept in a `uint64_t`, because a large page of bytes with differences up to 255 could overflow 32 bits.

One further detail is a file left by an earlier run. The names depend only on kind, sheet and side, so a second run into the same folder targets the same paths, and an old file with identical content would pass even if nothing new had been written. With `--verify` I therefore remove the path before writing. A failed removal can be ignored here, since the write that follows then either replaces the file or reports its own error.

Today, a damaged `mono_sheet1_back.tif` whose scanned bytes were right gives "(as scanned)" and leaves `failures` alone. With `--verify` and, say, three wrong pixels starting in line 7, the page line is followed by "file WRONG: 3 pixel(s) differ, the first in line 7", and `failures` rises by one, so the program ends with exit status 1. An unreadable file takes the same path through the `CImpException` handler, with the code and text in the finding.

A test should run the demo once without the option and find the existing output unchanged. It should then run it with `--verify` at a width such as 642, which exercises both the padding mask and the colour bands, and expect a "verified" line per side and exit status 0. The comparison functions are best tested with a deliberately altered image: one flipped monochrome pixel must fail, a flipped padding bit must not, and a blanked colour band must fail even though the page mean stays low.

@@ -2,7 +2,10 @@
 // doing the driver's part: it fills a DEVICE_DESCRIPTION, loads the device library VQ415T
 // as the driver loads it, reaches the scanner through the still-image stand-in, sets a
 // window, reads every side with SC_ReadImage and writes it as an image file through the
-// image library (colour as JPEG, monochrome as TIFF G4).
+// image library (colour as JPEG, monochrome as TIFF G4). With --verify it also reads every
+// file back and compares it with the scanned side.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,19 @@
     DWORD width = 640;
     DWORD lines = 480;
     std::string out;
+    bool verify = false;  // read every written file back and compare it
 };
 
 void Usage() {
     std::printf(
-        "Usage: scan_demo [--sheets N] [--width PIXELS] [--lines LINES] [--out FOLDER]\n"
+        "Usage: scan_demo [--sheets N] [--width PIXELS] [--lines LINES] [--out FOLDER] [--verify]\n"
         "Scans N duplex colour sheets and N duplex monochrome sheets (default 2 each, 640 x 480\n"
         "pixels at 300 dpi) from the emulated scanner through the device library VQ415T and\n"
         "writes every side into FOLDER (default: scan_demo under the data root,\n"
-        "SCANSUITE_ROOT): colour sides as JPEG (.jpg), monochrome sides as TIFF G4 (.tif).\n");
+        "SCANSUITE_ROOT): colour sides as JPEG (.jpg), monochrome sides as TIFF G4 (.tif).\n"
+        "With --verify every file is read back and compared with the scanned side: size, depth\n"
+        "and resolution must fit, monochrome pixels must be the same, colour pixels may differ\n"
+        "by a moderate compression loss. A file that does not fit counts as a failed page.\n");
 }
 
 bool ParseNumber(const char* text, long low, long high, long* value) {
@@ -113,6 +120,96 @@
         std::fprintf(stderr, "scan_demo: %s cannot be written (%08X %s)\n", path.c_str(), static_cast<unsigned>(e.code),
                      e.text);
         return false;
+    }
+}
+
+// What a written file shows when it is read back.
+struct FileCheck {
+    bool good;
+    std::string finding;
+};
+
+// Colour files are judged in bands of this many rows, so that a damaged strip is not
+// averaged away by the rest of the page.
+constexpr DWORD kBandRows = 16;
+// The mean difference, in levels of 0 to 255, that JPEG compression may cause in a band.
+constexpr double kColourLimit = 24.0;
+
+// TIFF G4 loses nothing: every pixel must be the same. The padding bits after the last
+// pixel of a row do not count.
+FileCheck CompareMonochrome(const CImpImage& image, const Options& o, const std::vector<BYTE>& bytes) {
+    const DWORD row = RowBytes(Kind::Monochrome, o.width);
+    const BYTE lastMask = static_cast<BYTE>(0xFF << (8 * row - o.width));
+    size_t wrong = 0;
+    DWORD firstLine = 0;
+    for (DWORD y = 0; y < o.lines; ++y) {
+        const BYTE* want = bytes.data() + size_t(y) * row;
+        const BYTE* have = image.lp(static_cast<LONG>(y));
+        size_t inLine = 0;
+        for (DWORD i = 0; i < row; ++i) {
+            const int bits = (want[i] ^ have[i]) & (i + 1 == row ? lastMask : 0xFF);
+            inLine += std::bitset<8>(static_cast<unsigned>(bits)).count();
+        }
+        if (inLine && !wrong) firstLine = y;
+        wrong += inLine;
+    }
+    if (!wrong) return {true, "every pixel as scanned"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu pixel(s) differ, the first in line %u", wrong,
+                  static_cast<unsigned>(firstLine));
+    return {false, text};
+}
+
+// JPEG changes the values a little: the worst band decides.
+FileCheck CompareColour(const CImpImage& image, const Options& o, const std::vector<BYTE>& bytes) {
+    const DWORD row = RowBytes(Kind::Colour, o.width);
+    uint64_t total = 0;
+    double worst = 0;
+    DWORD worstLine = 0;
+    for (DWORD top = 0; top < o.lines; top += kBandRows) {
+        const DWORD rows = std::min(kBandRows, o.lines - top);
+        uint64_t sum = 0;
+        for (DWORD y = top; y < top + rows; ++y) {
+            const BYTE* want = bytes.data() + size_t(y) * row;
+            const BYTE* have = image.lp(static_cast<LONG>(y));
+            for (DWORD i = 0; i < row; ++i) sum += static_cast<unsigned>(std::abs(int(want[i]) - int(have[i])));
+        }
+        const double mean = double(sum) / (double(rows) * row);
+        if (mean > worst) {
+            worst = mean;
+            worstLine = top;
+        }
+        total += sum;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "mean difference %.1f levels, %.1f in the worst band (from line %u, limit %.0f)",
+                  double(total) / (double(o.lines) * row), worst, static_cast<unsigned>(worstLine), kColourLimit);
+    return {worst <= kColourLimit, text};
+}
+
+// Reads a written side back through the image library and compares it with the bytes that
+// went into the file.
+FileCheck CheckFile(const std::string& path, Kind kind, const Options& o, const std::vector<BYTE>& bytes) {
+    char text[192];
+    try {
+        CImpImage image;
+        image.Read(path.c_str());
+        const LONG width = static_cast<LONG>(o.width), lines = static_cast<LONG>(o.lines);
+        const int depth = kind == Kind::Colour ? 24 : 1;
+        if (image.width != width || image.height != lines || image.bpp() != depth) {
+            std::snprintf(text, sizeof(text), "%d x %d pixels of %d bit(s) instead of %d x %d of %d", image.width,
+                          image.height, image.bpp(), width, lines, depth);
+            return {false, text};
+        }
+        // A resolution kept in dots per centimetre may come back one dot off.
+        if (std::abs(image.xres - 300) > 1 || std::abs(image.yres - 300) > 1) {
+            std::snprintf(text, sizeof(text), "%d x %d dpi instead of 300 x 300", image.xres, image.yres);
+            return {false, text};
+        }
+        return kind == Kind::Colour ? CompareColour(image, o, bytes) : CompareMonochrome(image, o, bytes);
+    } catch (const CImpException& e) {
+        std::snprintf(text, sizeof(text), "cannot be read back (%08X %s)", static_cast<unsigned>(e.code), e.text);
+        return {false, text};
     }
 }
 
@@ -144,6 +241,8 @@
             o.lines = static_cast<DWORD>(v);
         } else if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
+        } else if (a == "--verify") {
+            o.verify = true;
         } else {
             std::fprintf(stderr, "scan_demo: bad argument '%s'\n", a.c_str());
             Usage();
@@ -215,6 +314,8 @@
                 const std::string name = std::string(colour ? "colour" : "mono") + "_sheet" + std::to_string(sheet) +
                                          (side ? "_back" : "_front") + (colour ? ".jpg" : ".tif");
                 const std::string path = o.out + "/" + name;
+                // A file of an earlier run must not pass for this one.
+                if (o.verify) std::filesystem::remove(path, ec);
                 if (!whole || !WriteSide(path, kind, o, bytes)) {
                     std::fprintf(stderr, "scan_demo: page %d (sheet %d %s): incomplete, %zu of %zu bytes\n", page,
                                  sheet, side ? "back" : "front", bytes.size(), sideBytes);
@@ -224,7 +325,14 @@
                 std::printf("[page %d/%d] %s sheet %d %-5s %zu bytes in %d reads %s -> %s\n", page, pages,
                             colour ? "colour" : "mono  ", sheet, side ? "back" : "front", bytes.size(), reads,
                             same ? "(as scanned)" : "(DIFFERS from the scanner's page)", path.c_str());
-                if (!same) ++failures;
+                bool good = same;
+                if (o.verify) {
+                    const FileCheck check = CheckFile(path, kind, o, bytes);
+                    std::printf("[page %d/%d] file %s: %s\n", page, pages, check.good ? "verified" : "WRONG",
+                                check.finding.c_str());
+                    good = good && check.good;
+                }
+                if (!good) ++failures;
             }
             lib.EndScan(h, 1);
         }
@@ -235,6 +343,7 @@
         std::printf("scan_demo: %d page(s) failed; files are in %s\n", failures, o.out.c_str());
         return 1;
     }
-    std::printf("scan_demo: %d pages written to %s\n", page, o.out.c_str());
+    std::printf("scan_demo: %d pages written to %s%s\n", page, o.out.c_str(),
+                o.verify ? ", every file read back" : "");
     return 0;
 }
